The forward pass of the Chinese path search repeats work. For every tag option of every candidate it walks the whole set of words ending just before it, and looks up their option counts, tags and transition scores again. Longer words that start at the same unit and share a tag therefore run identical searches. The walk over words ending at one unit is also written out twice, and the back pointer's packing appears as bare 16s. Please have the search do this work once, with one description of each. Scores, tie-breaking, words, tags and readings must stay exactly as they are.

The cost of this search sits in the innermost part of ScorePaths. For each start position p, each length and each option o, the code loops over `before` and q, which together cover every candidate that ends at p − 1. Inside those loops it calls OptionsAt for each previous length, then TagOf and TransitionScore for each previous option. None of the predecessor facts depend on the candidate being scored, yet they are derived again for each one.

The repetition goes further than the lookups. The value that is compared is the predecessor's score plus the transition into `tag` plus `optionScore`, and `optionScore` is 0.0f whenever `length` is not 1. So two words of two and three characters that start at the same unit and carry the same tag run the same comparison over the same numbers. They must arrive at the same `best` and the same `back`. Only the word score and the bonus differ, and those are added after the search.

An example shows the size of this. Take p = 5, with two options for each of the five lengths that can end at unit 4, which makes ten predecessors. At p, let there be a one-character word with two options, plus words of two and three characters that are both tagged Noun and Verb. That is six options to score, so the present loops make 60 TransitionScore calls, 60 TagOf calls on predecessors and 30 OptionsAt calls on predecessor records.

If the predecessors are gathered once for p, the same example needs five OptionsAt calls and ten TagOf calls for them. If the longer words also share a search per tag, there are two searches for the one-character options, one for Noun and one for Verb. That is 40 transition lookups instead of 60. The saving grows with the number of longer words that have tags in common, which is the situation a larger dictionary tends to produce.

There is a second reason to restructure. BestLastWord walks the candidates that end at n − 1 with its own pair of loops, and that is the same enumeration ScorePaths performs for p − 1. Both depend on the order, because a strictly greater value is needed to replace the best so far, so the earliest candidate wins a tie. One function that lists the words ending at a unit, with shorter words first and options in order, puts that order in one place.

I want that list as a small fixed array and a span over it. The number of entries cannot exceed kMaxWordLength × kMaxTagOptions, which is 80, so nothing needs the heap. WordsEndingAt fills storage owned by the caller and returns the used part. By the time ScorePaths reaches p, every candidate ending at p − 1 has been scored, since such a candidate must start before p. The copied scores are therefore final when they are read.

For the first unit, WordsEndingAt is asked about position −1. Its length loop runs up to min(end + 1, kMaxWordLength), which is 0 there, so it reads no record and the span is empty. BestArrival can then use an empty span to mean the start of the part and return the start score with −1 as the back pointer, as the p == 0 branch does today. This relies on a one-character word always having at least one option. The present fallback to the one-character word before already relies on the same thing.

The sharing itself lives in an array of optional arrivals indexed by tag number, created afresh for each p. A longer word looks in its tag's slot and searches only if the slot is empty. A one-character word uses a local optional that always starts empty, because its option score is part of the comparison. A tag number outside the model also goes through the local slot. TransitionScore answers 0 for such numbers, so they stay harmless, and the array is never indexed beyond kPosTagCount.

It is tempting to share the search for one-character words as well, by finding the best predecessor without the option score and adding that score afterwards. I reject this because of rounding. Today the sum is formed in double and converted to float once, with the option score included. Adding it after an earlier conversion could change the last bit, and that could turn a narrow win into a tie or the reverse. Keeping only the best predecessor of each tag has a similar problem, since two scores one step apart may round to the same value once the transition is added. Neither is worth a changed segmentation.

So the arithmetic stays in its present form and order. Suppose a one-character predecessor has score 1.5 and transition −0.5, and a two-character predecessor has score 2.0 and transition −1.0. For a longer word both values are 1.0. The present loops meet the one-character word first and keep it, which gives `best` 1.0 and, for option 0, `back` 0. The gathered list has the same order and the comparison is still strict, so BestArrival returns 1.0 and 0 as well.

The lower bound has to behave as before too. With a single predecessor of score 1.0 and a transition of −20000, the value is −19999, which is not greater than kNoScore. The present code leaves `best` at −10000 and sets `back` to 0, so the backtrack continues from option 0 of the one-character word. BestArrival starts from the same bound and falls back to PackWord(1, 0), which is also 0. Whether that bound is a good choice is a separate question, and I leave it alone.

The packing deserves names while the search is being reworked. ScorePaths writes q + 16 * (before − 1), and the backtrack undoes it with / 16 and % 16, although the 16 is really kMaxTagOptions. A two-character predecessor with option 3 is stored as 19, and 19 decodes to length 2 and option 3. PackWord, PackedLength and PackedOption give exactly these numbers. The format that the PathTables comment describes stays true, and anything that reads the tables keeps its meaning.

Nothing changes for callers. The analysis hands SegmentAndTag a run of units with their records and its scratch tables, and the signature and the filled tables remain the same. HintBonus, which the tests call directly, is not involved. BestLastWord keeps its two output parameters and its default of length 1 and option 0, so it only swaps its private loops for the common list.

For tests, the useful check is a part in which longer words of different lengths start at the same later unit with a common tag. It should compare their scores after subtracting word score and bonus, allowing for float rounding, and require equal back pointers. A second case should give a one-character word a nonzero option score next to such a longer word, to show that the two do not share an arrival. A tie between a shorter and a longer predecessor, and a part of one unit, would pin down the order and the empty list at the front.

@@ -3,6 +3,10 @@
 // scores and the part-of-speech start and transition scores; the best path
 // decides the words, their tags and their readings.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "engine/text/chinese_analysis.h"
 #include "engine/text/syllable_table.h"
@@ -11,6 +15,11 @@
 
 // Scores below this are no path at all; only a strictly greater value wins.
 constexpr float kNoScore = -10000.0f;
+
+// A predecessor in one number, as PathTables::back holds it.
+constexpr int PackWord(int length, int option) { return option + kMaxTagOptions * (length - 1); }
+constexpr int PackedLength(int packed) { return packed / kMaxTagOptions + 1; }
+constexpr int PackedOption(int packed) { return packed % kMaxTagOptions; }
 
 int OptionsAt(const CandidateRecord& record, int length) {
   const int options = record.byLength[length - 1].optionCount;
@@ -25,8 +34,57 @@
   return option < word.optionCount ? word.tags[option] : PosTag::Modifier;
 }
 
+// A scored candidate, seen from the unit it ends at.
+struct EndingWord {
+  float score;  // of the best path that ends with it
+  PosTag tag;
+  int length;
+  int option;
+};
+using EndingWords = std::array<EndingWord, kMaxWordLength * kMaxTagOptions>;
+
+// The candidates that end at unit `end`, shorter words first and the options
+// of a word in order, so that the first of equals is the same everywhere.
+// Empty for −1, the place before the part. The answer lies in `storage`.
+std::span<const EndingWord> WordsEndingAt(const CandidateRecord* records, int end, const PathTables& tables,
+                                          EndingWords& storage) {
+  std::size_t count = 0;
+  for (int length = 1; length <= std::min(end + 1, kMaxWordLength); ++length) {
+    const CandidateRecord& record = records[end - length + 1];
+    const int options = OptionsAt(record, length);
+    for (int o = 0; o < options; ++o) {
+      storage[count++] = {tables.score[end][length - 1][o], TagOf(record, length, o), length, o};
+    }
+  }
+  return {storage.data(), count};
+}
+
 bool StartsPresetWord(const TextUnit& unit, int length) {
   return length >= 2 && unit.wordLength == length && unit.positionInWord == 1;
+}
+
+// How the best path reaches a word: the score so far, with the word's option
+// score, and the packed word before it (−1 for none).
+struct Arrival {
+  float score;
+  int back;
+};
+
+// The best arrival at a word tagged `tag` after one of the words `before`;
+// with none before, the word starts the part.
+Arrival BestArrival(std::span<const EndingWord> before, PosTag tag, float optionScore,
+                    const CChineseDictionary& dictionary) {
+  if (before.empty()) return {static_cast<float>(dictionary.StartScore(tag) + optionScore), -1};
+  Arrival best{kNoScore, -1};
+  for (const EndingWord& word : before) {
+    const float value = static_cast<float>(word.score + dictionary.TransitionScore(word.tag, tag) + optionScore);
+    if (value > best.score) best = {value, PackWord(word.length, word.option)};
+  }
+  // No predecessor above the bound (the model is expected to keep every path
+  // above it): go on from the one-character word before, so the backtrack
+  // still covers the whole part.
+  if (best.back < 0) best.back = PackWord(1, 0);
+  return best;
 }
 
 // Forward pass: the score of the best path that ends with each candidate.
@@ -36,6 +94,11 @@
                 PathTables& tables) {
   for (int p = 0; p < n; ++p) {
     const CandidateRecord& record = records[p];
+    EndingWords storage;
+    const std::span<const EndingWord> before = WordsEndingAt(records, p - 1, tables, storage);
+    // Words of two and more characters have no option score: those that start
+    // here with the same tag share one arrival.
+    std::array<std::optional<Arrival>, kPosTagCount> arrivalByTag{};
     for (int length = 1; length <= std::min(kMaxWordLength, n - p); ++length) {
       const WordCandidates& word = record.byLength[length - 1];
       const int options = OptionsAt(record, length);
@@ -46,31 +109,12 @@
       for (int o = 0; o < options; ++o) {
         const PosTag tag = TagOf(record, length, o);
         const float optionScore = length == 1 ? word.optionScores[o] : 0.0f;
-        float best = kNoScore;
-        int back = -1;
-        if (p == 0) {
-          best = static_cast<float>(dictionary.StartScore(tag) + optionScore);
-        } else {
-          for (int before = 1; before <= std::min(p, kMaxWordLength); ++before) {
-            const CandidateRecord& previous = records[p - before];
-            const int previousOptions = OptionsAt(previous, before);
-            for (int q = 0; q < previousOptions; ++q) {
-              const float value = static_cast<float>(tables.score[p - 1][before - 1][q] +
-                                                     dictionary.TransitionScore(TagOf(previous, before, q), tag) +
-                                                     optionScore);
-              if (value > best) {
-                best = value;
-                back = q + 16 * (before - 1);
-              }
-            }
-          }
-          // No predecessor above the bound (the model is expected to keep
-          // every path above it): go on from the one-character word before,
-          // so the backtrack still covers the whole part.
-          if (back < 0) back = 0;
-        }
-        tables.score[end][length - 1][o] = word.score + bonus + best;
-        tables.back[end][length - 1][o] = back;
+        const bool shared = length > 1 && IsTagNumber(TagNumber(tag));
+        std::optional<Arrival> own;
+        std::optional<Arrival>& arrival = shared ? arrivalByTag[TagNumber(tag)] : own;
+        if (!arrival) arrival = BestArrival(before, tag, optionScore, dictionary);
+        tables.score[end][length - 1][o] = word.score + bonus + arrival->score;
+        tables.back[end][length - 1][o] = arrival->back;
       }
     }
   }
@@ -81,14 +125,12 @@
   float best = kNoScore;
   lastLength = 1;
   lastOption = 0;
-  for (int length = 1; length <= std::min(n, kMaxWordLength); ++length) {
-    const int options = OptionsAt(records[n - length], length);
-    for (int o = 0; o < options; ++o) {
-      if (tables.score[n - 1][length - 1][o] > best) {
-        best = tables.score[n - 1][length - 1][o];
-        lastLength = length;
-        lastOption = o;
-      }
+  EndingWords storage;
+  for (const EndingWord& word : WordsEndingAt(records, n - 1, tables, storage)) {
+    if (word.score > best) {
+      best = word.score;
+      lastLength = word.length;
+      lastOption = word.option;
     }
   }
 }
@@ -118,8 +160,8 @@
     if (start == 0) break;
     const int back = tables.back[end][length - 1][option];
     end = start - 1;
-    length = back / 16 + 1;
-    option = back % 16;
+    length = PackedLength(back);
+    option = PackedOption(back);
   }
 }
 
